When a material refuses a wavelength, the message gives the valid range and the refused value in um. It does not say that a value entered in nanometres or metres is the likely cause. If the refused value would fit the range when read in one of those units, the message should end by asking whether that unit was meant. The user can then spot the slip at once. Other messages stay as they are.

The `OutsideValidity` overload in `to_text` prints the material, the two ends of the range and the refused wavelength, all in um. That is correct, but it leaves the most likely mistake for the reader to work out. Optical wavelengths are commonly written in nanometres, and code that works in SI units holds them in metres. In both cases the number is wrong by a fixed power of ten, and the three doubles in the struct are enough to detect that.

Take a material named silicon that is valid from 1.2 to 14 um. With 1550 the present text is "silicon is only valid from 1.2 to 14 um, not at 1550 um". With the new lines the same text continues with "; is the value in nm?", because 1550 / 1e3 is 1.55 and lies in the range. With 1.55e-6 the present text ends in "not at 0.00000155 um", since the formatter's plain "{}" form never uses an exponent, and the new text adds "; is the value in m?". With 0.5 neither reading fits, because 0.5 * 1e6 is 500000, so that message is unchanged.

I put the decision in a small function of its own, `unit_hint`, and append its result to the formatted sentence. The existing sentence therefore stays intact as a prefix of the new one. I also considered printing the converted wavelength as a suggestion. However, multiplying a value such as 1.55e-6 by 1e6 can leave a rounding error in the last digit, and the shortest round-trip form would show it as a long tail of digits. Asking about the unit avoids that. It also suits a guess, because a value of 3000 may really be meant in um for a material whose range ends at 2000.

Each reading is tried on one side of the range only: nm when the value is above `longest_um`, m when it is below `shortest_um`. An error built with a wavelength inside its own range therefore gets no question. NaN gets none either, since every comparison with it is false. The ends of the range count as fitting. For metres, rounding in the product can lose the question exactly at an end, which costs only the hint and never the refusal itself.

The fields of the error do not change, so the Python exception keeps its values and only its message grows. Any code that compares this message in full for a value that is off by one of these factors would notice the longer text; I expect that to be rare, but it still has to be checked. A test should pin down the full text for 1550 and 1.55e-6 against the range above. It should also check that 0.5 and NaN give a message that ends in "um".

@@ -5,6 +5,25 @@
 #include "text/text.hpp"
 
 namespace error {
+
+namespace {
+
+// The question that ends the message of an `OutsideValidity` whose refused value would fit the
+// range in another unit: 1550 for a range from 1.2 to 14 um was probably meant in nm, and 1.55e-6
+// in m. Empty when neither reading fits.
+std::string unit_hint(const OutsideValidity& e) {
+    // Both ends belong to the range. A NaN fails every comparison and so gets no hint.
+    const auto fits = [&e](double um) { return um >= e.shortest_um && um <= e.longest_um; };
+    // A number in nm is too large and one in m too small, so each reading is tried on its own
+    // side of the range only.
+    if (e.wavelength_um > e.longest_um && fits(e.wavelength_um / 1e3)) return "; is the value in nm?";
+    if (e.wavelength_um < e.shortest_um && fits(e.wavelength_um * 1e6)) return "; is the value in m?";
+    // The converted wavelength isn't printed: the conversion may round, and the shortest form
+    // would then show a long tail of digits.
+    return "";
+}
+
+}  // namespace
 
 std::string Error::to_text() const {
     using text::fmt;
@@ -15,9 +34,12 @@
         std::string operator()(const InvalidValue& e) const { return fmt("invalid {}: {}", e.what, e.reason); }
         std::string operator()(const OutsideValidity& e) const {
             // The placeholders take the range first and the refused wavelength last, unlike the
-            // struct's field order.
+            // struct's field order. The hint follows the finished sentence and brings its own
+            // "; ", as in "silicon is only valid from 1.2 to 14 um, not at 1550 um; is the value
+            // in nm?".
             return fmt("{} is only valid from {} to {} um, not at {} um", e.material, e.shortest_um, e.longest_um,
-                       e.wavelength_um);
+                       e.wavelength_um) +
+                   unit_hint(e);
         }
         std::string operator()(const Io& e) const { return fmt("{}: {}", e.path, e.reason); }
         std::string operator()(const Parse& e) const { return fmt("can't read {}: {}", e.what, e.reason); }
